`FormatN1` makes the caller choose between two kinds of error for doubles. With 15 significant digits, a value such as 1234567890123456 loses its last integer digit. With 17 digits that value is right, but 0.15 reads "0.1" instead of "0.2", because the binary error of the double shows up. Please let a caller pass 0 for `significantDigits` to format from the shortest digits that read back as the same double, so that both values come out right. Today 0 merely acts as 1. Results for other digit counts, and `ToStringN_`, must stay as they are.

`FormatN1` takes the number to a fixed count of significant digits first, and then rounds those decimal digits to one decimal. The count is clamped to the range 1 to 17 and goes to `std::to_chars` as a precision of `significantDigits - 1`. The caller therefore always names a fixed count, and for doubles no fixed count suits every value.

Two inputs show this. With 15 digits, 1234567890123456 becomes 1.23456789012346e+15 and the text is "1,234,567,890,123,460", so the last integer digit is lost. With 17 digits the same value gives the right text "1,234,567,890,123,456". But 0.15 is stored as a double slightly below 0.15, and 17 digits spell it as 1.4999999999999999e-01. The second fraction digit is then 4, the test `fraction[1] >= '5'` fails, and the text is "0.1". With 15 digits 0.15 gives "0.2".

What is missing is a count that follows the value. `std::to_chars` already offers it: the overload with `std::chars_format::scientific` and no precision writes the fewest digits that read back as the same double. It yields 1.234567890123456e+15 for the first value and 1.5e-01 for the second. The later rounding then sees 16 integer digits in one case and the fraction digits 1 and 5 in the other, so the texts are "1,234,567,890,123,456" and "0.2".

The option needs a way in that leaves the signature alone, because the class declaration does not change here. Zero is the natural value, since a request for no digits has no meaning of its own. At present 0 is clamped to 1, so 1234567890123456 comes out as "1,000,000,000,000,000", which is hardly a result that anyone wants. The callers I know of pass 15 through `ToStringN_` and 7 from the single-precision tool, so neither meets the new meaning. I reserve exactly 0: negative counts still clamp to 1, and counts above 17 still clamp to 17.

I considered raising the count in `ToStringN_` from 15 to 17, or switching it to the shortest digits. The first would turn 0.15 into "0.1". The second would alter the speed and distance texts for very large values, and the 15-digit step is deliberate, because it follows the platform's one-decimal format. An opt-in value avoids both problems. I also prefer it to trying 15 digits first and falling back to 17, because that would need a parse back to compare the values and would still miss the shortest form for some 16-digit numbers.

The choice between the two `to_chars` calls goes into a file-local helper, `MagnitudeDigits`, which also takes over the clamp and the buffer. `FormatN1` then keeps its three numbered steps and does not need to know which mode produced the digits. The shortest text may have no decimal point at all, as in "1e+03", but `ScientificText::Parse` accepts that form, and a count of 1 already produces it. When there are no fraction digits, the rounding step already supplies a '0', so 1000 still reads "1,000". NaN, the infinities and zero return before the digits are taken, so they do not depend on the count.

There are two limits that the comments should state. The shortest digits are those of the double, so a float that has been widened brings its own error along: 123.45f reads "123.4" with 0, while 7 digits give "123.5". Single-precision callers should therefore keep passing 7. For integers whose binary value needs more than 17 significant digits, the shortest form ends in zeros instead of spelling out the full binary value. It still identifies the same double.

A test should pin 1234567890123456 and 0.15 with a count of 0, along with 1000, where the shortest text has a single digit. It should also check that -1 still behaves like 1 and that 0.15 with 17 digits still gives "0.1", so that the fixed counts are shown to be untouched. A negative value such as -87.25 is worth including, since the helper receives only the magnitude; it should read "-87.3".

@@ -7,18 +7,43 @@
 #include <cmath>
 #include <string_view>
 
+namespace {
+
+// The significantDigits of FormatN1 that asks for the shortest digits instead of a fixed count.
+constexpr int kShortestDigits = 0;
+
+// Every double reads back unchanged from this many digits.
+constexpr int kMaxDigits = 17;
+
+// The digits and the exponent of a finite, positive magnitude: the fewest digits that read back as
+// the same double for kShortestDigits, else the count asked for, held to 1..kMaxDigits.
+ScientificText MagnitudeDigits(double magnitude, int significantDigits) {
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    std::to_chars_result r;
+    if (significantDigits == kShortestDigits) {
+        r = std::to_chars(buf, end, magnitude, std::chars_format::scientific);
+    } else {
+        const int count = std::clamp(significantDigits, 1, kMaxDigits);
+        r = std::to_chars(buf, end, magnitude, std::chars_format::scientific, count - 1);
+    }
+    return ScientificText::Parse(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+}  // namespace
+
 std::string DoubleTool::ToStringN_(double value) { return FormatN1(value, 15); }
 
+// With 0 significant digits the number is taken to the shortest digits that read back as the same
+// double: 1234567890123456 keeps its last digit (15 digits lose it) and 0.15 still gives "0.2"
+// (17 digits give "0.1"). A widened float shows its binary error that way, so floats pass 7.
 std::string DoubleTool::FormatN1(double value, int significantDigits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0) return "0";
-    significantDigits = std::clamp(significantDigits, 1, 17);
 
-    // 1. The magnitude to that many significant digits: "d.ddde±XX".
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significantDigits - 1);
-    auto [digits, exponent] = ScientificText::Parse(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    // 1. The magnitude to that many significant digits, or to the shortest ones.
+    auto [digits, exponent] = MagnitudeDigits(std::fabs(value), significantDigits);
 
     // 2. Those digits laid out around the decimal point.
     const int intCount = exponent + 1;  // digits before the point
@@ -34,7 +59,8 @@
         fraction = digits.substr(static_cast<std::size_t>(intCount));
     }
 
-    // 3. One decimal, half away from zero on the decimal digits.
+    // 3. One decimal, half away from zero on the decimal digits of step 1: 0.15 is a half there,
+    //    unless 17 digits spell out the double just below it.
     std::string number = integer + (fraction.empty() ? '0' : fraction[0]);
     if (fraction.size() > 1 && fraction[1] >= '5') {
         std::size_t i = number.size();
